The desktop entry format allows blanks on either side of the "=" in a key line, but the packaging test recognises its key only when "=" follows directly. A line spelled "MimeType = ..." goes unseen, and a blank after "=" sticks to the first type. Such lines should be read as desktops read them, so that a wrongly declared type cannot slip past and a valid spelling does not fail.

typesIn builds its search string as list.key plus "=" and skips any line that does not start with exactly that text. Whatever follows goes straight to a split at ';'. Key files of this kind are more lenient: blanks around the equals sign belong neither to the key nor to the value. The test therefore reads a stricter language than the programs that consume these files.

The gap shows in two ways. With the key "MimeType", the line "MimeType = application/pdf;" is skipped today and contributes nothing. If it stood next to a correct "MimeType=" line, the additional type would go unnoticed, although typesIn is meant to add up several such lines. With the new lines it yields "application/pdf", which the comparison can then reject. The other way is a false alarm: "MimeType= image/png;image/gif;" yields " image/png" and "image/gif" today, and the leading blank would not match any sensible MIME type. The new lines yield "image/png" and "image/gif".

I move the reading of a single line into a free function, typesOnLine, and leave typesIn to open the file and collect the results. Loosening the prefix check to the bare key would be shorter, but then "MimeTypes=..." would match the key "MimeType", which the existing comment rightly warns about. So the function looks for the first character after the key that is neither a space nor a tab, and requires it to be "=". Because it works on a string, the spellings can be tested without placing odd files in the packaging folder.

I deliberately do not trim each type. Only blanks next to "=" are dropped; one before a ';' stays part of the type, so "image/png ;" still gives "image/png " and a sloppy list remains visible. Empty parts between separators are kept and a trailing separator still adds nothing, because the split itself is the same getline loop. A line consisting of the key alone has no "=" and gives no types, and "MimeType = " gives none either, since std::ws consumes the blank and leaves nothing for getline to extract.

A new test should pin the compact and the spaced spelling to the same two types, including a tab after "=". It should also confirm that a longer key is still skipped when a blank precedes its "=", that a key without "=" or without a value gives an empty list, and that a blank inside the list survives. The packaging files themselves probably use the compact spelling throughout, in which case their lists come out as they do now. The comment on typesIn speaks of lines that start with the key and "=", so it needs new wording as well.

@@ -30,25 +30,48 @@
     *out << list.file;
 }
 
+// The values on one line, split at ';'; none when the line does not give this key a value. Blanks
+// on either side of the "=" are left out, as the desktop entry format has it. Other blanks stay.
+std::vector<std::string> typesOnLine(const std::string& line, const std::string& key)
+{
+    // Asking for the "=" keeps a longer key from matching: with the key "MimeType", a line
+    // "MimeTypes=..." is skipped.
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (!line.starts_with(key) || equals == std::string::npos || line[equals] != '=') return {};
+    std::istringstream values(line.substr(equals + 1));
+    values >> std::ws;
+    std::vector<std::string> types;
+    for (std::string type; std::getline(values, type, ';');)
+        types.push_back(type);
+    return types;
+}
+
+TEST(PackagedTypesOnLine, LeavesOutBlanksAroundTheEqualsSignOnly)
+{
+    const std::vector<std::string> both{"image/png", "image/gif"};
+    EXPECT_EQ(typesOnLine("MimeType=image/png;image/gif;", "MimeType"), both);
+    EXPECT_EQ(typesOnLine("MimeType = image/png;image/gif;", "MimeType"), both);
+    EXPECT_EQ(typesOnLine("MimeType=\timage/png;image/gif", "MimeType"), both);
+    EXPECT_THAT(typesOnLine("MimeType=image/png ;", "MimeType"), testing::ElementsAre("image/png "));
+    EXPECT_THAT(typesOnLine("MimeTypes = image/png;", "MimeType"), testing::IsEmpty());
+    EXPECT_THAT(typesOnLine("MimeType", "MimeType"), testing::IsEmpty());
+    EXPECT_THAT(typesOnLine("MimeType = ", "MimeType"), testing::IsEmpty());
+}
+
 class PackagedTypeList : public testing::TestWithParam<TypeList>
 {
 protected:
-    // Collects every value of every line that starts with the key and "=", split at ';'. Several
+    // Collects every value of every line that gives the key a value, split at ';'. Several
     // such lines add up. An empty part between two separators is kept, so "a;;b" gives "a", "",
     // "b". A trailing separator adds nothing, so "a;b;" gives "a", "b".
     static std::vector<std::string> typesIn(const TypeList& list)
     {
         std::istringstream lines(
             test::readFile(std::filesystem::path(LUMORA_SOURCE_DIR) / "packaging" / list.file));
-        // The "=" keeps a longer key from matching: with the key "MimeType", a line
-        // "MimeTypes=..." is skipped.
-        const std::string key = std::string(list.key) + "=";
         std::vector<std::string> types;
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with(key)) continue;
-            std::istringstream values(line.substr(key.size()));
-            for (std::string type; std::getline(values, type, ';');)
-                types.push_back(type);
+            const std::vector<std::string> found = typesOnLine(line, list.key);
+            types.insert(types.end(), found.begin(), found.end());
         }
         return types;
     }
